When scan and data orientation differ by a quarter turn and the X and Y resolutions differ, the pixel size tags are capped wrongly. The model's largest width in pixels is then applied to ImageLength as if it were counted at the Y resolution, and the largest length to ImageWidth in the same way. The inch tags convert the limit properly, so the two views of one area disagree. The pixel choice should allow the same physical length as the inch cap. Unturned pages, equal resolutions, and drivers where either resolution is missing or below 1 should keep today's pixel limits.

The scan area has two views, inches and pixels, and the choice of a size in either view may be cut by the model's largest image. The model states that image as two pixel counts, m_lMaxImageWidthPixels and m_lMaxImageLengthPixels. CappedByWidth decides which of the two applies to an axis, from the lowest bit of the scan and data orientation. When the two orientations differ by a quarter turn, the width limit caps the Y size and the length limit caps the X size.

InchCap treats the chosen limit as a length. It divides a width limit by the X resolution and a length limit by the Y resolution, whichever axis the tag belongs to, and its comment says so explicitly. The pixel GetChoice makes the same selection but then compares the raw count with left, which is in pixels of the tag's own axis. After a quarter turn these are pixels of different sizes unless both resolutions are equal, and that is the cause of the fault.

Take X at 300 and Y at 200 per inch, scan orientation 1, data orientation 2, a width limit of 2550 pixels, and 2800 pixels left on the Y axis with a size alignment of 8. The lowest bit of 1 ^ 2 is set, so the width limit caps the Y size. InchCap gives 2550 / 300, which is 8.5 inches. The pixel choice rounds 2550 down to 2544 and offers that, which is 12.72 inches at 200 per inch. With the conversion, 2550 * 200 / 300 is 1700, which rounds down to 1696, or 8.48 inches.

The error also goes the other way. With the same resolutions and orientations, suppose the length limit is 2800 pixels and 4200 pixels are left on the X axis. The length limit is 14 inches at 200 per inch, and InchCap says 14. The pixel choice stops at 2800, which is only about 9.33 inches at 300 per inch, so it refuses sizes that the model can scan. Converted, the limit is 2800 * 300 / 200 = 4200, which is a multiple of 8 and leaves the whole axis available.

This matters beyond the displayed range. The pixel tag holds nothing of its own: a write goes into the inch tag at the current resolution, and the checked read of a LONG tag brings its value into the current choices. A pixel range that is too long therefore probably lets a size through that the inch choice rejects, and one that is too short cuts a valid size. The default moves as well, because the pixel choice passes largest as both its maximum and its default.

I want the selection of the limit and the resolution that belongs to it in one place. Today InchCap and the pixel GetChoice each repeat the width-or-length selection, and only InchCap carries the resolution along, which is how the two diverged. So CappedByWidth becomes ImageLimitOf, which returns a small ImageLimit with the pixel count and the named tag of the matching resolution. The orientation test itself stays exactly as it is.

InchCap then reads the pair from ImageLimitOf and keeps its arithmetic: 0 pixels still means no limit, a resolution below 1 still caps nothing, and the quotient is still an SDKRatC. A missing resolution tag still ends in PIX_ERR_NOTAG through WholeResolution. The inch view is already right in this respect, so its results should not move.

The pixel side gets a counterpart, PixelCap, which returns the limit in pixels of the tag's own axis. If the limit's resolution tag is the one ResolutionTagName gives for the axis, the count is returned untouched. That covers every unturned page, and such a page does not start to depend on a resolution tag. Only the turned case multiplies by the axis's own resolution and divides by the limit's.

The obvious shorter way would be to take InchCap and multiply it by the axis's resolution. I decide against it because it would send even the unturned case through a division and back, and it would make the pixel choice throw when a resolution tag is missing. SDKRatC also normalises its results and scales down denominators above one million, so a whole-number calculation is easier to reason about when the answer has to be a whole number of pixels.

Drivers without usable resolutions need a decision. The pixel cap works without looking at the resolution tags today, so a missing tag must not become an error there. When either tag is missing, or either whole resolution is below 1, no conversion is possible and PixelCap keeps the unconverted count. InchCap caps nothing when its resolution is below 1, so the two views still differ in that corner, but dropping a limit that applies today would be a separate change of behaviour.

Both caps use WholeResolution, which drops the fraction of a resolution. I keep that in the conversion so that the pixel cap follows the same figures as the inch cap. With whole-number resolutions the two agree up to the rounding to whole pixels and the alignment. With fractional ones a small difference can remain, because pixels are turned into inches elsewhere with the unrounded resolution. The comment in WholeResolution names InchCap as the place that has to catch a 0, so it has to name PixelCap too.

Rounding has to go down at both steps. Integer division cuts the converted count to whole pixels, and the existing RoundDown then brings it to the alignment, so neither step can take a size past the converted limit. The product is formed in std::int64_t, since a pixel count times a resolution can exceed 32 bits, and the result is held to the largest LONG before it is narrowed. That bound needs the limits header.

Returning std::optional from PixelCap also keeps two meanings of 0 apart. A model limit of 0 means that there is no limit, but a tiny limit converted to a much coarser axis could itself come out as 0. The check capPixels != 0 would read that as unlimited; has_value does not. In that extreme case largest becomes 0, and SDKChoiceRangeC already offers the minimum alone when the maximum lies below it.

Tests should pin down both directions of the turned case with the figures above: 1696 as maximum and default of ImageLength, and 4200 for ImageWidth. Equal resolutions with a quarter turn should still give 2544 from a limit of 2550 at alignment 8, and an unturned page at 300 by 200 should use its own limit unconverted. A turned page with a missing resolution tag, and one with a resolution below 1, should keep the unconverted limit without throwing. The inch choices in these setups, apart from the missing tag, are worth checking alongside, to show that their caps do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "tags/values/SDKParseRational.h"
@@ -14,8 +15,9 @@
 // templates chosen by axis and kind. The inch tags take the stored value; a pixel tag divides by
 // the resolution of its axis when set, asks the driver for its window when read, and passes
 // default, save, restore and flush to its inch partner. The choice of a size depends on the
-// position on the same axis, and may be cut further by the model's largest image. The Units tag
-// decides how the inch tags read and write text, and whether coordinate snapping is enabled.
+// position on the same axis, and may be cut further by the model's largest image, whose pixels
+// count at the resolution of the side they are measured along. The Units tag decides how the inch
+// tags read and write text, and whether coordinate snapping is enabled.
 template <SDKAreaAxis Axis>
 constexpr bool IsX = Axis == SDKAreaAxis::X;
 
@@ -48,10 +50,20 @@
 // change together.
 const char* const AreaIndexTags[] = {"Window", "SubWindow"};
 
-// Whether the model's largest image width (rather than length) caps a size on this axis: the
-// page lies across the device when scan and data orientation differ by a quarter turn.
-template <SDKAreaAxis Axis>
-bool CappedByWidth(SDKDriverBaseC& driver) {
+// One side of the model's largest image. The pixels mean a length only together with the
+// resolution they are counted at, so the two are handed on as a pair.
+struct ImageLimit {
+    // 0 means that there is no limit.
+    LONG pixels = 0;
+    // The X resolution for the width, the Y resolution for the length.
+    SDKNamedTag resolution = SDKNamedTag::XResolution;
+};
+
+// The side of the model's largest image that caps a size on this axis. It is the other side when
+// the page lies across the device, that is, when scan and data orientation differ by a quarter
+// turn.
+template <SDKAreaAxis Axis>
+ImageLimit ImageLimitOf(SDKDriverBaseC& driver) {
     const auto valueOf = [&driver](SDKNamedTag which) {
         SDKTagBaseC* tag = driver.NamedTag(which);
         // A missing orientation tag counts as 1, so two missing tags mean no turn.
@@ -62,7 +74,15 @@
     // Only the lowest bit matters. With scan 1 and data 1, X gives 1 ^ 1 ^ 1 = 1 and is capped by
     // the width, Y gives 0 and is capped by the length. With scan 1 and data 2 the lowest bit of
     // the difference is set, and the two axes change places.
-    return IsX<Axis> ? ((scan ^ data ^ 1) & 1) != 0 : ((scan ^ data) & 1) != 0;
+    const bool byWidth = IsX<Axis> ? ((scan ^ data ^ 1) & 1) != 0 : ((scan ^ data) & 1) != 0;
+    const SDKCapabilitiesC& capabilities = driver.Capabilities();
+    ImageLimit limit;
+    limit.pixels =
+        byWidth ? capabilities.m_lMaxImageWidthPixels : capabilities.m_lMaxImageLengthPixels;
+    // The resolution goes with the model's limit, not with the tag's axis: a width in pixels
+    // counts at the X resolution even when it caps the Y size.
+    limit.resolution = byWidth ? SDKNamedTag::XResolution : SDKNamedTag::YResolution;
+    return limit;
 }
 
 LONG WholeResolution(SDKDriverBaseC& driver, SDKNamedTag which) {
@@ -70,32 +90,25 @@
     if (tag == nullptr) {
         throw PIX_ERR_NOTAG;
     }
-    // The fraction is dropped, so a resolution between 0 and 1 becomes 0, which InchCap has to
-    // catch.
+    // The fraction is dropped, so a resolution between 0 and 1 becomes 0, which InchCap and
+    // PixelCap have to catch.
     return tag->GetRational(0).ToLong();
 }
 
 // The largest image in inches that caps a size, if any (a resolution below 1 caps nothing).
 template <SDKAreaAxis Axis>
 std::optional<SDKRatC> InchCap(SDKDriverBaseC& driver) {
-    const SDKCapabilitiesC& capabilities = driver.Capabilities();
-    const bool byWidth = CappedByWidth<Axis>(driver);
-    const LONG pixels =
-        byWidth ? capabilities.m_lMaxImageWidthPixels : capabilities.m_lMaxImageLengthPixels;
-    // A model limit of 0 means that there is no limit.
-    if (pixels == 0) {
+    const ImageLimit limit = ImageLimitOf<Axis>(driver);
+    if (limit.pixels == 0) {
         return std::nullopt;
     }
-    // The resolution goes with the model's limit, not with the tag's axis: a width in pixels is
-    // divided by the X resolution even when it caps the Y size.
-    const LONG resolution =
-        WholeResolution(driver, byWidth ? SDKNamedTag::XResolution : SDKNamedTag::YResolution);
+    const LONG resolution = WholeResolution(driver, limit.resolution);
     if (resolution < 1) {
         return std::nullopt;
     }
     // For example, 2550 pixels at 300 per inch cap the size at 8.5 inches. The test above also
     // keeps the divisor from being 0.
-    return SDKRatC(pixels, 1) / SDKRatC(resolution, 1);
+    return SDKRatC(limit.pixels, 1) / SDKRatC(resolution, 1);
 }
 
 LONG RoundDown(LONG value, LONG alignment) {
@@ -138,6 +151,36 @@
     limits.sizeAlignment = std::max<LONG>(limits.sizeAlignment, 1);
     limits.positionAlignment = std::max<LONG>(limits.positionAlignment, 1);
     return limits;
+}
+
+// The largest image in pixels of this axis that caps a size, if any.
+template <SDKAreaAxis Axis>
+std::optional<LONG> PixelCap(SDKDriverBaseC& driver) {
+    const ImageLimit limit = ImageLimitOf<Axis>(driver);
+    if (limit.pixels == 0) {
+        return std::nullopt;
+    }
+    constexpr SDKNamedTag ownTag = ResolutionTagName<Axis>();
+    // Without a quarter turn the limit is counted in pixels of this axis already.
+    if (limit.resolution == ownTag) {
+        return limit.pixels;
+    }
+    // Without two usable resolutions there is nothing to convert with, and the limit is taken as
+    // it stands.
+    if (driver.NamedTag(ownTag) == nullptr || driver.NamedTag(limit.resolution) == nullptr) {
+        return limit.pixels;
+    }
+    const LONG ownResolution = WholeResolution(driver, ownTag);
+    const LONG limitResolution = WholeResolution(driver, limit.resolution);
+    if (ownResolution < 1 || limitResolution < 1) {
+        return limit.pixels;
+    }
+    // The same length in pixels of this axis, rounded down: a width of 2550 pixels at 300 per
+    // inch caps a Y size at 200 per inch at 1700 pixels, which is 8.5 inches in both counts.
+    const std::int64_t converted =
+        std::int64_t{limit.pixels} * ownResolution / limitResolution;
+    return static_cast<LONG>(
+        std::min<std::int64_t>(converted, std::numeric_limits<LONG>::max()));
 }
 
 }  // namespace
@@ -236,12 +279,11 @@
         // alignment never takes a size past that limit. With maximum 2550, position 100 and
         // alignment 8, 2450 becomes 2456; a cap of 2403 becomes 2400, and 2400 is offered.
         const LONG left = RoundUp(limits.maximum - position, limits.sizeAlignment);
-        const SDKCapabilitiesC& capabilities = Capabilities();
-        const LONG capPixels = CappedByWidth<Axis>(Driver()) ? capabilities.m_lMaxImageWidthPixels
-                                                             : capabilities.m_lMaxImageLengthPixels;
+        // Both values are in pixels of this axis, also when the page lies across the device.
+        const std::optional<LONG> cap = PixelCap<Axis>(Driver());
         LONG largest = left;
-        if (capPixels != 0) {
-            largest = std::min(largest, RoundDown(capPixels, limits.sizeAlignment));
+        if (cap.has_value()) {
+            largest = std::min(largest, RoundDown(*cap, limits.sizeAlignment));
         }
         return RangeOf(limits.minimum, largest, limits.sizeAlignment, largest);
     }
